A crash report names the signal and its raw code, but whoever reads it has to look the code up. It also says nothing about how long the station had been running, which thread crashed beyond its number, or how much memory was in use. For a video wall that runs unattended for weeks, those are the first questions after a crash. Please have the report state the cause in plain words where the code is a common one, the crashed thread's name, the running time, and the memory figures of the station and the machine. Existing report lines must keep their text and order.

The report's signal section gives the signal number and name, the code as a bare number, the fault address and the instruction pointer, and then goes straight on to the backtrace. That is enough to find the crashing function when the unwinder succeeds. It is thin when the unwinder does not, and it leaves out the circumstances of the crash altogether.

The code is the first gap. A write through a null pointer gives `Signal: 11 SIGSEGV, code 1, address 0x0000000000000000` today. A dereference of a wild, non-canonical pointer on x86-64 usually gives code 128, again with address zero, because the kernel has no address to supply. The two lines look almost alike and invite the same diagnosis, although only the first is a null pointer. With the cause spelled out, the first report says that no memory is mapped at the address, and the second says that the kernel raised the signal without a fault address.

I keep these texts in a small constant table, `kSignalCauses`, matched on signal and code. The same code number means different things for different signals: code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE, so the code alone cannot be the key. A few codes, such as `SI_USER` and `SI_TKILL`, mean the same for every signal, and an entry with signal 0 stands for those. A pair that the table does not hold yields "unknown", and the raw code is still on the signal line above it.

The numeric code therefore has to stay. I add a separate cause line after the instruction line and do not rewrite the signal line, because people or scripts may already search reports for its present wording. The same reasoning applies to the other new facts: they go between the instruction and the blank line before the backtrace, and nothing that exists today moves relative to its neighbours.

The position before the backtrace matters for a second reason. The comment in `WriteReportText` already says that the header comes first so that the file still tells what crashed if the unwinder fails on a broken stack. Memory figures and running time are most valuable in exactly that case, so they belong ahead of `WriteBacktrace` and not after the memory map.

The memory figures hold a trap. The report is written by a forked child, and the command line is read through `/proc/self/cmdline`, which is harmless because the child shares its parent's command line. `/proc/self/status` would be wrong, however: it would describe the child, whose `Threads:` line says 1 whatever the station was doing and whose resident size is its own. So I build the path from `info.process`, the crashed process, which the report already prints. That process should still exist at this point, since it waits for its report writer, and the path is equally right if the report is ever written in the crashed process itself.

The thread name has the same property. It comes from the `comm` file of `info.thread` under the tasks of `info.process`, since the child does not have the crashed thread's task. The kernel ends the name with a newline, which I strip before I append my own. If the file cannot be read, the line is left out, because the thread number is in the report anyway.

From the status file I take only the lines that bear on memory, plus the thread count: peak and current virtual size, peak and current resident size, swap, and `Threads:`. From `/proc/meminfo` I take total memory, available memory and free swap. Copying either file whole would be simpler, but it would bury the few useful numbers under signal masks and kernel counters. The selected lines are copied as the kernel formats them, so no number has to be parsed in signal context.

All of this runs in the crash path, so it may use async-signal-safe calls only. The new code sticks to `open`, `read`, `write`, `close`, `clock_gettime`, `strlen`, `memcmp` and the existing fixed-size text class, with buffers on the stack. `WriteCommandLine` already has an open, read and close sequence of this shape, and I move it into `ReadFileStart` so that three readers do not each repeat it. The shared reader also continues after a short read and retries on `EINTR`, which the single `read` there does not do. For a command line that arrives in one read, the text written is the same as before.

An unreadable file counts as nothing to write and not as a failure, as `WriteCommandLine` treats it today by returning true when the open fails. Only a failed write makes the result false, so a restricted `/proc` cannot turn a saved report into a reported save failure. `CopyNamedLines` also drops a last line that has no newline, because such a line may have been cut at the 4096-byte buffer, and a truncated memory number is worse than a missing one.

For the running time I store a monotonic timestamp in `CrashState` at install time and subtract it when the report is written. The wall clock would be the wrong source, since a time correction after start-up would shift the result. Start-up installs the handler first, so the figure is close to the age of the process. A crash 273906 seconds after installation reads `Running for: 3 d 04:05:06`, and one in the first second reads `Running for: 0 d 00:00:00`, which at once points at a crash during start-up.

`InstallCrashHandler` allocates a new state each time it is called and leaves the earlier one in place. A second call would restart the running time if it simply took the current time, so it carries over the earlier state's `startedMs` when there is one. The value is set before `g_state.store`, and a crash right after publication therefore reads a complete state.

A test should crash a host process with an invalid write and check that the report holds the existing signal line, then the mapped-memory cause, a `Running for:` line and a `VmRSS:` line, all ahead of `Backtrace:`. A case with a second live thread should check that `Threads:` is above 1, since that is what catches a reader that looks at the child by mistake. An aborted process should give the `SI_TKILL` text, and a thread with a name set before the crash should show that name.

The dump's name and location play no part in this, and no option is needed: the additions are a handful of short lines in a file that already carries the whole memory map. The extra stack use is one 4096-byte buffer and a 1024-byte line at a time, the same sizes that `WriteCommandLine` and its caller already use together, so I see no reason to change the size of the signal stack.

@@ -33,6 +33,36 @@
 using PathText = platform::SignalSafeText<kPathCapacity>;
 using MessageText = platform::SignalSafeText<kPathCapacity + 512>;
 using LineText = platform::SignalSafeText<1024>;
+using ProcPathText = platform::SignalSafeText<96>;
+
+// What a signal's code says about its cause; signal 0 stands for any.
+struct SignalCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr SignalCause kSignalCauses[] = {
+    {0, SI_USER, "sent with kill"},
+    {0, SI_TKILL, "sent to the thread, as raise and abort do"},
+    {0, SI_KERNEL, "raised by the kernel without a fault address"},
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not allow the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the address, as past the end of a mapped file"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// The lines of /proc/<process>/status and /proc/meminfo a report shows.
+constexpr const char* kStatusLines[] = {"VmPeak:", "VmSize:", "VmHWM:", "VmRSS:", "VmSwap:", "Threads:"};
+constexpr const char* kMemInfoLines[] = {"MemTotal:", "MemAvailable:", "SwapFree:"};
 
 // An argument list ready for execve. Built in normal context and published
 // through an atomic pointer; once published it is never changed or freed,
@@ -64,6 +94,7 @@
     int restartAttempts = 101;
     uint32_t restartWaitMs = 3000;
     uint32_t reportTimeoutMs = 10000;
+    int64_t startedMs = 0;  // MonotonicMs() of the first install
 };
 
 std::atomic<const CrashState*> g_state{nullptr};
@@ -175,23 +206,63 @@
     return ok;
 }
 
+// Reads a file's first bytes, at most `capacity`; their count, 0 when the
+// file cannot be read.
+size_t ReadFileStart(const char* path, char* buffer, size_t capacity)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    size_t got = 0;
+    while (got < capacity) {
+        const ssize_t n = ::read(fd, buffer + got, capacity - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return got;
+}
+
 // The program's own command line, arguments separated by blanks.
 bool WriteCommandLine(int to)
 {
-    const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char buffer[4096];
+    const size_t n = ReadFileStart("/proc/self/cmdline", buffer, sizeof buffer);
+    if (n == 0)
         return true;
-    char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    if (n <= 0)
-        return true;
-    for (ssize_t i = 0; i + 1 < n; ++i) {
+    for (size_t i = 0; i + 1 < n; ++i) {
         if (buffer[i] == '\0')
             buffer[i] = ' ';
     }
     return platform::WriteExact(to, "Command line: ", 14) &&
            platform::WriteExact(to, buffer, static_cast<size_t>(n - 1)) && platform::WriteExact(to, "\n", 1);
+}
+
+// Copies the lines of `path` that begin with one of `names`, in the file's
+// order; a last line without its end may be cut and is left out.
+template <size_t N>
+bool CopyNamedLines(const char* path, const char* const (&names)[N], int to)
+{
+    char buffer[4096];
+    const size_t length = ReadFileStart(path, buffer, sizeof buffer);
+    size_t begin = 0;
+    for (size_t end = 0; end < length; ++end) {
+        if (buffer[end] != '\n')
+            continue;
+        for (const char* name : names) {
+            const size_t nameLength = std::strlen(name);
+            if (nameLength > end - begin || std::memcmp(buffer + begin, name, nameLength) != 0)
+                continue;
+            if (!platform::WriteExact(to, buffer + begin, end + 1 - begin))
+                return false;
+            break;
+        }
+        begin = end + 1;
+    }
+    return true;
 }
 
 void AppendLocalTime(LineText& line, const DateTimeFields& local)
@@ -207,6 +278,47 @@
     const uint64_t magnitude = static_cast<uint64_t>(offset < 0 ? -offset : offset);
     line.Append(" (UTC").AppendChar(offset < 0 ? '-' : '+');
     line.AppendDecimal(magnitude / 3600, 2).AppendChar(':').AppendDecimal(magnitude / 60 % 60, 2).Append(")\n");
+}
+
+void AppendRunningTime(LineText& line, int64_t runningMs)
+{
+    const int64_t seconds = runningMs / 1000;
+    line.Append("Running for: ").AppendDecimal(static_cast<uint64_t>(seconds / kSecondsPerDay)).Append(" d ");
+    line.AppendDecimal(static_cast<uint64_t>(seconds / 3600 % 24), 2).AppendChar(':');
+    line.AppendDecimal(static_cast<uint64_t>(seconds / 60 % 60), 2).AppendChar(':');
+    line.AppendDecimal(static_cast<uint64_t>(seconds % 60), 2).AppendChar('\n');
+}
+
+const char* SignalCauseText(int signal, int code)
+{
+    for (const SignalCause& cause : kSignalCauses) {
+        if ((cause.signal == 0 || cause.signal == signal) && cause.code == code)
+            return cause.text;
+    }
+    return "unknown";
+}
+
+// The report's writer is a child of the crashed process: /proc/self would
+// show the child, so the two below name the crashed process.
+void AppendThreadName(LineText& line, const platform::CrashSignalInfo& info)
+{
+    ProcPathText path;
+    path.Append("/proc/").AppendDecimal(static_cast<uint64_t>(info.process));
+    path.Append("/task/").AppendDecimal(static_cast<uint64_t>(info.thread)).Append("/comm");
+    char name[64];
+    size_t length = ReadFileStart(path.c_str(), name, sizeof name);
+    if (length > 0 && name[length - 1] == '\n')
+        --length;
+    if (length > 0)
+        line.Append("Thread name: ").Append(name, length).AppendChar('\n');
+}
+
+bool WriteMemoryState(int fd, pid_t process)
+{
+    ProcPathText path;
+    path.Append("/proc/").AppendDecimal(static_cast<uint64_t>(process)).Append("/status");
+    const bool ok = CopyNamedLines(path.c_str(), kStatusLines, fd);
+    return CopyNamedLines("/proc/meminfo", kMemInfoLines, fd) && ok;
 }
 
 bool WriteReportText(int fd, const CrashState& state, const platform::CrashSignalInfo& info,
@@ -227,8 +339,12 @@
     line.Append("Signal: ").AppendDecimal(static_cast<uint64_t>(info.signal)).AppendChar(' ');
     line.Append(platform::CrashSignalName(info.signal)).Append(", code ").AppendSigned(info.code);
     line.Append(", address ").AppendHex(info.address).Append("\nInstruction: ").AppendHex(info.instruction);
-    line.Append("\n\nBacktrace:\n");
+    line.Append("\nCause: ").Append(SignalCauseText(info.signal, info.code)).AppendChar('\n');
+    AppendThreadName(line, info);
+    AppendRunningTime(line, MonotonicMs() - state.startedMs);
     ok = WriteText(fd, line) && ok;
+    ok = WriteMemoryState(fd, info.process) && ok;
+    ok = platform::WriteExact(fd, "\nBacktrace:\n", 12) && ok;
     // Header first: should the unwinder fail on a broken stack, the file
     // still says what crashed.
     platform::WriteBacktrace(fd);
@@ -540,6 +656,8 @@
     state->restartAttempts = options.restartAttempts;
     state->restartWaitMs = options.restartWaitMs;
     state->reportTimeoutMs = options.reportTimeoutMs;
+    const CrashState* earlier = g_state.load();
+    state->startedMs = earlier != nullptr ? earlier->startedMs : MonotonicMs();
     g_state.store(state);  // an earlier state stays allocated: a crash may be using it
 
     g_restartHold.store(switches.crashMessage             ? kHeldForMessage
